The second-try tests leave gaps where a question ends up false. No case in formula mode is answered wrongly twice, and the only false second answer tried is the fixed text "still wrong", so leaving the box empty the second time goes untested. The end box is checked only for its opening weak spots, not for the false-answer line that follows. Please cover a formula missed twice and a name left empty on the second attempt, and check in every second-try case exactly which false-answer text the end box shows, including that a question put right shows none.

`TSecondTryCase` carries the first answer and its hint as data, but the second answer is not data at all. The test derives it from `RightTheSecondTime`: true types whatever `CorrectAnswer` returns, and false types the literal "still wrong". A case can therefore say that the second attempt fails, but not how it fails. The review assertion on `answer.Typed` repeats the same literal, so it can hold for one input only.

The list of cases shows the consequence. There are two name cases, one right and one false the second time, and a single formula case, which is right the second time. Formula mode is never taken through to a false result, so the correction and the review line for a missed formula are not exercised under the second try. The test's expected evaluation text for a false answer probably already depends on the mode, since the `TSecondTryCase` for names and formulas share one body; a formula case that fails twice would make that branch run.

The end box is the other weak point. The test checks with `rfind` that `Detail` starts with the weak spots and "word order: 1", and then checks that `Review()` has no lines or one. What the learner reads below the weak spots is not compared with anything. If the line quoted the first answer instead of the second, the prefix check and the size check would both still pass.

I prefer to make the second answer a field of the case, next to `First`, and keep `RightTheSecondTime` beside it. Dropping the flag and comparing `Second` with `CorrectAnswer` inside the test would let a typo in a case silently turn a right case into a false one. With the flag stated separately, the score and verdict expectations contradict such a typo. Writing "lithium fluoride" and "LiF" out is safe because the catalogue holds LiF alone. A separate test for the empty answer would repeat the whole setup for one differing input, so the parameterised test is the better place.

For the end box I add the expected false-answer text to each case as a literal. `FalseAnswerLines` from the fixtures returns what follows the weak spots and the blank line, or an empty string when there is no such part, so one assertion serves both outcomes. Building the expectation with `DetailLine` would be shorter, but the test would then borrow its wording from the code it checks. A literal pins what the learner sees.

Take "fluoride lithium" followed by an empty second answer. The present cases cannot express it, because a false flag always types "still wrong". With the new field the test types "", expects `answer.Typed` to be empty, expects the mistake to remain the reversed ions of the first answer, and expects the line "LiF — your answer: (no answer) — correct: lithium fluoride". The words "(no answer)" are the review's own text for an answer left blank, so an empty second attempt must not fall back to showing the first one.

Take "FLi" followed by "still wrong" in formula mode. Today "FLi" is only ever followed by the right formula. The new case expects one review line, "lithium fluoride — your answer: still wrong — correct: LiF", where the question shown and the correction have changed sides compared with a name question. LiF has no digits, so subscripts do not complicate the literal. For the two cases that end right, the expected text is empty, which states that a question put right on the second try leaves only weak spots in the box.

A few comments have to follow. The one on `RightTheSecondTime` says the flag picks the typed text, the one above the test says each wrong answer puts the negative ion first, which holds only for the first answers, and the one on the kind of mistake names "still wrong" as the only false outcome. The existing assertions all stay, and the one on `Typed` compares with the case's own second answer, so it is no weaker for the false cases already there.

@@ -396,9 +396,12 @@
     TQuestionType Mode;
     std::string First;
     std::string FirstHint;
-    // Decides whether the second answer is the right one or "still wrong"; the expected score,
-    // verdict and review all follow from it.
+    std::string Second;
+    // Whether Second is the right answer; the expected score and verdict follow from it.
     bool RightTheSecondTime;
+    // What the end box shows below the weak spots: the line of the false answer, or "" when the
+    // second answer is right.
+    std::string ReviewLine;
 };
 
 void PrintTo(const TSecondTryCase& c, std::ostream* os) {
@@ -407,8 +410,8 @@
 
 class SecondTryTest : public ::testing::TestWithParam<TSecondTryCase> {};
 
-// The catalogue holds LiF alone, so the wrong answers in the cases can be written out in advance.
-// Each of them puts the negative ion first.
+// The catalogue holds LiF alone, so the answers in the cases can be written out in advance. Each
+// first answer puts the negative ion first.
 TEST_P(SecondTryTest, AsksOnceMoreBeforeTheCorrection) {
     const TSecondTryCase& c = GetParam();
     TRecordingView view;
@@ -434,13 +437,12 @@
     EXPECT_EQ(view.Score[0], "");
     EXPECT_TRUE(view.Messages.empty());
 
-    const std::string second = c.RightTheSecondTime ? CorrectAnswer(exercise) : "still wrong";
-    Answer(exercise, view, second);
+    Answer(exercise, view, c.Second);
     ASSERT_EQ(exercise.Answered().size(), 1u);
     const TAnsweredQuestion& answer = exercise.Answered()[0];
     EXPECT_EQ(answer.Correct, c.RightTheSecondTime);
     // The kind of mistake comes from the first answer and survives the second, whether that is
-    // right or "still wrong".
+    // right, false or empty.
     EXPECT_EQ(answer.Mistake, MistakeKindOf(THintClass::IonsReversed));
     EXPECT_EQ(view.Eval, c.RightTheSecondTime
                              ? "This is correct."
@@ -456,10 +458,11 @@
     EXPECT_EQ(view.Messages[0].Detail.rfind("Weak spots:\nword order: 1\n", 0), 0u)
         << view.Messages[0].Detail;
     EXPECT_EQ(exercise.Review().size(), c.RightTheSecondTime ? 0u : 1u);
+    EXPECT_EQ(test::FalseAnswerLines(view.Messages[0].Detail), c.ReviewLine);
     if (!c.RightTheSecondTime) {
         // The text kept for the review is the second answer, even though the kind of mistake is
         // that of the first.
-        EXPECT_EQ(answer.Typed, "still wrong");
+        EXPECT_EQ(answer.Typed, c.Second);
         EXPECT_EQ(exercise.Mistakes().size(), 1u);
     }
 }
@@ -468,14 +471,22 @@
 // record the same kind of mistake.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SecondTryTest,
-    ::testing::Values(TSecondTryCase{"NameRightTheSecondTime", TQuestionType::FindName,
-                                     "fluoride lithium",
-                                     "the positive ion comes first, the negative ion second", true},
-                      TSecondTryCase{"NameFalseTwice", TQuestionType::FindName, "fluoride lithium",
-                                     "the positive ion comes first, the negative ion second",
-                                     false},
-                      TSecondTryCase{"FormulaRightTheSecondTime", TQuestionType::FindFormula, "FLi",
-                                     "the positive ion is written first", true}),
+    ::testing::Values(
+        TSecondTryCase{"NameRightTheSecondTime", TQuestionType::FindName, "fluoride lithium",
+                       "the positive ion comes first, the negative ion second", "lithium fluoride",
+                       true, ""},
+        TSecondTryCase{"NameFalseTwice", TQuestionType::FindName, "fluoride lithium",
+                       "the positive ion comes first, the negative ion second", "still wrong",
+                       false, "LiF — your answer: still wrong — correct: lithium fluoride"},
+        // Left empty the second time: the review says so and does not show the first answer.
+        TSecondTryCase{"NameEmptyTheSecondTime", TQuestionType::FindName, "fluoride lithium",
+                       "the positive ion comes first, the negative ion second", "", false,
+                       "LiF — your answer: (no answer) — correct: lithium fluoride"},
+        TSecondTryCase{"FormulaRightTheSecondTime", TQuestionType::FindFormula, "FLi",
+                       "the positive ion is written first", "LiF", true, ""},
+        TSecondTryCase{"FormulaFalseTwice", TQuestionType::FindFormula, "FLi",
+                       "the positive ion is written first", "still wrong", false,
+                       "lithium fluoride — your answer: still wrong — correct: LiF"}),
     [](const ::testing::TestParamInfo<TSecondTryCase>& testInfo) { return testInfo.param.Label; });
 
 // Without SetSecondTry the same wrong answer is scored at once and its correction shown, with no
